Floating messages appear over and over during play, and they stay cheap only if the pool hands back existing instances. The tests check this too thinly. They try a single reuse of a single message, and they never look at how many instances exist afterwards.

Extend the tests for shown messages so that a regression towards making new instances is caught. They should cover one message living several times in a row, two messages on screen together, and a reused verdict whose effect must not pile up. The existing checks stay, and the program itself does not change.

Showing a floating message is the path that runs repeatedly during play, and what keeps it cheap is that a finished message is parked in a pool and handed out again. This is a test file, so I cannot speed that path up here. What I can do is pin the property its cost depends on: once enough instances exist, further shows make no more of them. I have no timings, and a time-based check would be fragile anyway, so I count objects instead.

At the moment reuse is checked by identity, and only for one repeat. The life-cycle test shows Perfect again after the first message has gone and expects again to equal message. The emoji test steps 0.5 seconds, shows Perfect a second time and expects the same instance with the same emoji. Both checks are right, but neither asks what else was created along the way, and neither has more than one parked message to draw on.

The simplest measure is the number of live FloatingMessage components, inactive ones included. Engine::Object::FindObjectsOfType with includeInactive set to true gives exactly that, and it skips destroyed objects. The template itself probably counts as well, since it carries the same component. I therefore never expect an absolute number: each test takes the count at a settled moment and compares it with the count after the later shows. I prefer this to asking the pool for its own count, because an instance created outside the pool, or one that is never returned to it, would not appear there.

The case of two messages on screen together matters most. Two Perfect messages shown back to back must be different instances, because the first is still in use. After 0.5 seconds both have outlived their 0.4 second life and the active list is empty. The next two shows should take exactly those two instances. The order in which a pool hands them out is not something I want to fix, so the check accepts either pairing. Suppose the pool lost track of the second parked message. The single-message check would still pass, whereas here the fourth show would produce an unknown instance and the count would rise by one.

For repeated lives, I turn the single reuse in the emoji test into four. Today that test compares life 1 with life 2 and stops. With the loop, lives 2 to 5 each have to return the same instance and show the same emoji as the first, and the count at the end has to match the count during life 1. An instance that survived one reuse but was replaced on the third life passes today and would fail then. Each assertion in the loop prints the life number, so a failure there says when reuse broke.

Effects need care because they are made anew for each show under vfxRoot. The present test sets showDuration to 3 seconds and sees the effect go between 1.2 and 1.36 seconds. I let that finish, hide the message, step 0.2 seconds, which is twice the hide time, and show CoffeeResult again. The reused message must have exactly one child, and none after another 1.36 seconds. If I showed it again before the first effect's 1.3 seconds were up, two children could legitimately exist, so the second show has to come after the first effect has gone.

The final check of that test still holds. It shows Perfect while the verdict is still up, so it works on another message, and that message has no effect whichever instance it is. In the life-cycle test I also check that the reused message is listed once, since an entry left over from its earlier life would make the active list grow with each show.

I deliberately do not assert that a Perfect message and a verdict share instances. They probably do, as the service loads one floating-message template, but the new checks only repeat the same type, so they do not depend on it. No helper beyond the count is needed, and Engine::Object already comes in with the game object header.

@@ -156,6 +156,9 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) Engine::FrameLoop::Step(0.02f);
     }
     Ref<FloatingMessage> Show(Type type) { return service->ShowMessage(type, Vector2(0.5f, 0.8f), Vector2::zero); }
+    // Every live message, shown or parked. The template may be among them, so compare two counts
+    // and expect no fixed number.
+    static size_t InstanceCount() { return Engine::Object::FindObjectsOfType<FloatingMessage>(true).size(); }
 
     GameplayTests::ContentWorld content;
     Ref<FloatingMessagesData> data;
@@ -237,8 +240,28 @@
     EXPECT_FALSE(message->gameObject()->activeSelf());
     EXPECT_FALSE(message->vfxRoot->activeSelf());
     EXPECT_TRUE(service->ActiveMessages().empty());
+    const size_t instances = InstanceCount();
     auto again = Show(Type::Perfect);
     EXPECT_EQ(again, message);  // the pooled instance is reused
+    EXPECT_EQ(InstanceCount(), instances);
+    EXPECT_EQ(service->ActiveMessages().size(), 1u);
+}
+
+TEST_F(ShownMessages, MessagesOnScreenTogetherAreBothReusedByTheNextTwo) {
+    auto first = Show(Type::Perfect);
+    auto second = Show(Type::Perfect);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);  // the first is still in use
+    const size_t instances = InstanceCount();
+    // Longer than the 0.4 second life, so both are parked.
+    Seconds(0.5f);
+    ASSERT_TRUE(service->ActiveMessages().empty());
+    auto third = Show(Type::Perfect);
+    auto fourth = Show(Type::Perfect);
+    // Which of the two comes out first is the pool's own affair.
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+    EXPECT_EQ(service->ActiveMessages().size(), 2u);
+    EXPECT_EQ(InstanceCount(), instances);
 }
 
 TEST_F(ShownMessages, AMessageAppearsWhereItsRootIsButDrawsWithTheInterface) {
@@ -282,6 +305,14 @@
     EXPECT_EQ(message->vfxRoot->transform()->childCount(), 1);
     Seconds(0.16f);
     EXPECT_EQ(message->vfxRoot->transform()->childCount(), 0);
+    // Shown again from the pool, the message gets one new effect, which goes in its turn, so
+    // effects do not pile up on a reused instance.
+    service->HideAllMessages();
+    Seconds(0.2f);
+    ASSERT_EQ(Show(Type::CoffeeResult), message);
+    EXPECT_EQ(message->vfxRoot->transform()->childCount(), 1);
+    Seconds(1.36f);
+    EXPECT_EQ(message->vfxRoot->transform()->childCount(), 0);
     // Perfect has no entry in the effect table, so it is shown with an empty effect root.
     EXPECT_EQ(Show(Type::Perfect)->vfxRoot->transform()->childCount(), 0);
 }
@@ -326,13 +357,17 @@
     };
     ASSERT_EQ(message->emojis.size(), 3u);
     const int first = shown();
-    // Longer than the 0.4 second life, so the message has gone back to its pool and can be handed
-    // out again.
-    Seconds(0.5f);
-    // Must be the same instance, or comparing the two emoji indices would prove nothing about
-    // reuse.
-    ASSERT_EQ(Show(Type::Perfect), message);
-    EXPECT_EQ(shown(), first);
+    const size_t instances = InstanceCount();
+    for (int life = 2; life <= 5; ++life) {
+        // Longer than the 0.4 second life, so the message has gone back to its pool and can be
+        // handed out again.
+        Seconds(0.5f);
+        // Must be the same instance, or comparing the emoji indices would prove nothing about
+        // reuse.
+        ASSERT_EQ(Show(Type::Perfect), message) << "life " << life;
+        EXPECT_EQ(shown(), first) << "life " << life;
+    }
+    EXPECT_EQ(InstanceCount(), instances);
 }
 
 class OrderBubble : public ShownMessages {
